The find bar in the help window shows a single match at a time. A reader who types a word cannot see whether it also stands elsewhere on the page without stepping through with Next and Previous.

While the bar is open and its field holds text, please colour every match on the page, in colours that stay readable on light and dark palettes. The colouring should follow the typed text, a change of help page and a change of palette, come back when the bar is reopened with its old text, and disappear when the bar closes. The caret, the selection and the status text should behave as they do now.

Typing in the find field runs only Find(false, true), which looks again from where the match found so far begins. Find probably ends by making that match the browser's selection, and it then calls ensureCursorVisible. One stretch of the page is therefore shown, and nothing tells the reader about the others. The cause is simply that no code in the bar looks at the page as a whole.

Take a page whose text is "Sine and cosine", with the caret at its start, and "sin" typed into the field. Today the selection should end up on offsets 0 to 3, and the same letters at 11 to 14 look like ordinary text until the reader presses Next. With the change, the selection is still 0 to 3, while both 0 to 3 and 11 to 14 carry a coloured background as soon as the third letter is typed.

QTextEdit has a mechanism made for this, extra selections, and THelpBrowser inherits it through QTextBrowser. An extra selection is a cursor plus a character format, painted over the text without being part of the document. The alternative is to merge a character format into the document at each match. That would alter the help text itself and would need an exact undo when the bar closes, so I reject it. Extra selections also leave the text cursor alone, which matters because a screen reader queries the caret and selection.

I want one function, UpdateMarks, that computes the full list from the present state and hands it to setExtraSelections. If the bar is hidden or the field is empty, the list stays empty, and the same call then removes whatever was there. Opening, closing, typing, changing page and changing palette can all call it without separate clearing code. I test isHidden rather than isVisible because it reflects the bar's own show and hide calls, even if the window around it is not on screen yet.

The matches come from QTextDocument::find without flags, so case is ignored. I believe Find does the same apart from its direction, and the marks must agree with what Next and Previous stop at. Each search starts from the previous match's cursor, and find continues after that cursor's selection, so the loop advances by at least one character and ends with a null cursor. Matches do not overlap: "anan" in "ananan" gives one mark at 0 to 4, not a second one at 2 to 6.

The colours need care, because the window already adapts its page to the palette. A fixed yellow under the page's own text would fail on a dark palette, where the text is light: #ffe066 against white has a contrast of only about 1.3. Readable in Contrast.h solves this if I pass the text colour as the colour to contrast with, since the contrast ratio is symmetric. Against black text the yellow already has about 16 to 1 and keeps its lightness. Against white text it is darkened in small steps until it reaches 4.5 to 1.

I also set the foreground to the palette's text colour. Otherwise a match inside a link or a coloured heading would keep its own colour, and that colour was chosen for the page, not for the yellow. With both colours set together, the pair reads well wherever the match stands. The current match should still appear in the normal selection colour on top of its mark, because the text control paints its own selection after the extra ones; I would confirm that by eye on each platform style.

Two things can change under an open bar. The first is the page, when a link leads to another one. QTextBrowser emits sourceChanged once the new source is in place, so connecting to it recomputes the marks against the new text. A jump to an anchor on the same page emits it too, and that only repeats the work with the same result.

The second is the palette, for example when the system switches to a dark theme while the bar is open. The bar could override its own changeEvent, but the bar and the browser receive their palettes separately, and the bar might react before the browser has its new one. An event filter on the browser avoids that, since the browser's palette is already the new one when its PaletteChange event arrives. The filter passes every event on to the base class, so the browser still handles it normally.

Open selects the old text in the field and leaves it there, so the marks for that text should return at once; I call UpdateMarks at the end of Open. In Close the call has to come after hide, because the function decides by isHidden. The call in the textEdited handler follows Find, although the order does not affect the marks, which depend on the field and the document and not on the cursor. Next, Previous and Enter need no call, because they change neither the text sought nor the page.

A single common letter can mark a large part of the page, and each keystroke searches the whole document. A help page is probably short enough for this to go unnoticed. I would rather not add a limit, because marks that stop partway down a page would mislead the reader.

A test can find the field by its object name HelpFind and read extraSelections from the browser. It should open the bar, type a word with two differently cased matches, and expect two entries with the right cursor ranges while the selection covers only one. It should then expect no entries after Escape, two again after reopening, and none when the field is emptied. With a white-on-black palette, the mark's background should reach 4.5 against its foreground, and setting another palette while the bar is open should change the colours.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,8 +19,10 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QtMath>
 
@@ -183,8 +186,12 @@
 // Also the least width FitHelpWidth gives a window.
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 560;
-
-// The find bar under the help text.
+// The designed yellow behind each match of the find bar's text. It is made darker or lighter until
+// the palette's text colour reads on it.
+constexpr const char* kMatchHue = "#ffe066";
+
+// The find bar under the help text. While it is open, every match in the page is coloured, and the
+// current one is the browser's selection.
 class FindBar : public QToolBar
 {
 public:
@@ -222,8 +229,16 @@
         status_ = new QLabel(this);
         status_->setObjectName(QStringLiteral("HelpFindStatus"));
         addWidget(status_);
-        // Each letter typed looks again from where the match found so far begins.
-        connect(field_, &QLineEdit::textEdited, this, [this] { Find(false, true); });
+        // Each letter typed looks again from where the match found so far begins, and the marks
+        // follow the new text.
+        connect(field_, &QLineEdit::textEdited, this, [this] {
+            Find(false, true);
+            UpdateMarks();
+        });
+        // A link can bring another page under the open bar, whose matches are then marked instead.
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this] { UpdateMarks(); });
+        // The browser's palette changes are watched by eventFilter below.
+        browser_->installEventFilter(this);
         // The Shift state is read when Enter arrives: with Shift the search goes backward, without
         // it forward.
         connect(field_, &QLineEdit::returnPressed, this,
@@ -236,11 +251,15 @@
         show();
         field_->setFocus(Qt::ShortcutFocusReason);
         field_->selectAll();
+        // The old text is still in the field, so its matches are marked again.
+        UpdateMarks();
     }
     // Focus goes back to the text so keys reach the browser again.
     void Close()
     {
         hide();
+        // Called once the bar is hidden, this takes the marks away.
+        UpdateMarks();
         status_->clear();
         browser_->setFocus(Qt::OtherFocusReason);
     }
@@ -281,6 +300,39 @@
         browser_->ensureCursorVisible();
     }
 
+    // Colours every match in the page while the bar is open, and none when it is closed or its
+    // field is empty. The marks are extra selections of the browser, so the document, the caret and
+    // the user's selection stay as they are.
+    void UpdateMarks()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString text = field_->text();
+        if (!isHidden() && !text.isEmpty()) {
+            QTextEdit::ExtraSelection mark;
+            // Both colours are set, so a link or a heading reads on the mark as plain text does.
+            const QColor ink = browser_->palette().color(QPalette::Text);
+            mark.format.setForeground(ink);
+            mark.format.setBackground(Readable(QColor(QLatin1String(kMatchHue)), ink));
+            // Case is ignored, as in Find. Each search begins after the match before it, so the
+            // marks do not overlap.
+            QTextDocument* document = browser_->document();
+            mark.cursor = document->find(text);
+            while (!mark.cursor.isNull()) {
+                marks.append(mark);
+                mark.cursor = document->find(text, mark.cursor);
+            }
+        }
+        browser_->setExtraSelections(marks);
+    }
+    // The marks take their colours from the browser's palette, so they are made again when it
+    // changes. The browser already has the new palette when this event reaches it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == browser_ && event->type() == QEvent::PaletteChange)
+            UpdateMarks();
+        return QToolBar::eventFilter(watched, event);
+    }
+
     THelpBrowser* browser_;
     QLineEdit* field_ = nullptr;
     QLabel* status_ = nullptr;
